The designation tests mostly check each parser on its own, but star and pair names come from several sources that have to end in the same short form. Nothing here checks that a SAC name and a star-list letter for the same star agree, or that a SAC and a Stellarium name for the same pair give the same 7-character designation. GreekAbbreviationOfName also has no direct test. Please cover these agreements with representative names, including a pair found among the other names, and test the spelled-out Greek letters, so that one parser cannot drift from another unnoticed.

The parsers under test exist to bring differently written names to one short form. A SAC row spells out "Omega 2 Aqr", a star list writes "ω2", and both have to end as "ome2". For pairs, the SAC name and the Stellarium name have to end in the same code and number, and then in the same seven characters. What matters to the rest of the program is therefore probably the agreement between two parsers, and the tests do not state that agreement anywhere.

The cause is that the expectations are written per parser. The Bayer test checks star-list letters such as "γ1", which gives "gam1". The other-names test checks that "Mizar/Alcor; STF 1744" leaves an entry with code "STF" and number "1744". The 7-character test passes codes and numbers as literals. Each of these is sound, but if someone changed the abbreviation of a letter on one side and adapted that side's expectation, the suite would still pass while the two sources no longer met.

The entry from the other names shows the gap in a small way. Under the present lines the test ends with the two separate strings "STF" and "1744", and nobody joins them. Under the new lines the same entry goes through DiscovererDesignation7 and has to give "STF1744", because three letters and four digits fill the seven places exactly. It also has to equal what ParseSacDesignation gives for "STF 1744" after the same join, so an entry from the list and a name read directly are held to one form.

To keep the comparisons readable I want two small overloads of Designation7 in the anonymous namespace, one for SacDesignation and one for Discoverer. The two structs hold the same information under different member names, discovererCode and discovererNumber in one, code and number in the other. Without the helpers, each comparison would repeat both member names on each side and the expected value would be hard to find. They return std::string, so I include <string> directly instead of relying on the designations header for it.

For the Bayer side I use a table with a SAC name, a star-list letter and the expected abbreviation in each row. I could compare the two results only with each other, but then two empty strings would also count as agreement. Comparing both with a literal proves equality and also shows which side is wrong when a row fails. The failure message carries the SAC text or the letter, depending on which check fails.

The rows are chosen for the ways the two spellings can differ. "Epsilon1 Lyr" has the digit attached to the word, and "Omega 2 Aqr" has a space before it, while the star list writes "ε1" and "ω2". "PI GEM" is in capitals. "Alpha1/2 Cap" means both stars and so carries no component digit, which makes its counterpart the plain "α", and both give "alf". "Gamma And" and "Omicron Cet" are the plain cases without a digit.

GreekAbbreviationOfName deserves its own short test, because its header comment makes two promises that can be checked directly: the case of the word does not matter, and a word that is no Greek letter gives an empty string. I check "Alpha" in three spellings, plus "Omicron" and "Epsilon". For the empty result, "Alcor" is a useful word because it starts with the same two letters as "Alpha", so a lookup that is too generous about prefixes would have a chance to show itself. "STF" stands for a discoverer code, and the empty word is the boundary case.

The 7-character test covers a code with a space in it, "H VI" with "33", and a designation that is too long and gets cut. I add the widths that are missing between those: "A" with "302" needs three spaces, "STT" with "38" needs two, and "STFA" with "43" needs one. The last one matters next to the cut case, since it shows that a four-letter code is not cut when the number still fits. The expected values follow from the rule that the code stands left, the number stands right and the total is seven.

For pairs, a second table holds a SAC name, a Stellarium name and the designation. Take "Burnham  860" and "β_860". Today no test puts these two names side by side. With the new row, both must give "BU  860", with two spaces between the two-letter code and the three-digit number. The row for 3056 covers the case where no space remains, and "STT 38" with "ΟΣ_38" covers a two-digit number after a three-letter code.

One family does not belong in that table. SAC names give the code "H V", while the Stellarium form gives "H 5", so the two sources do not produce equal text there. Demanding equality would fail with the program as it stands, and changing the parsers is a different decision. I therefore say this in a comment and check each spelling by itself: "H V 119" keeps its seven characters, and "H_5_79" becomes "H 5  79". "HJ_457" is checked alone in the same way and gives "HJ  457".

All of this only adds expectations, so the existing checks keep their values and the parsers are not touched. I avoid joining an empty code with an empty number, because the header does not say what DiscovererDesignation7 returns then, and a test should not fix an accidental result. What the tests should pin down is the text itself, including the exact number of spaces, since a missing space would be enough to make two designations of one pair unequal.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vorna::datagen {
 namespace {
+
+// The 7-character form of a parsed discoverer name, for either of the two sources.
+std::string Designation7(const SacDesignation& d) {
+  return DiscovererDesignation7(d.discovererCode, d.discovererNumber);
+}
+std::string Designation7(const Discoverer& d) {
+  return DiscovererDesignation7(d.code, d.number);
+}
 
 TEST(SacDesignation, ReadsEachKindOfName) {
   struct Case {
@@ -58,10 +68,24 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].discovererCode, "STF");
   EXPECT_EQ(d[0].discovererNumber, "1744");
+  // In seven characters the entry reads like the same name parsed directly.
+  EXPECT_EQ(Designation7(d[0]), "STF1744");
+  EXPECT_EQ(Designation7(d[0]), Designation7(ParseSacDesignation("STF 1744")));
   EXPECT_TRUE(ParseOtherNames("Castor").empty());
   d = ParseOtherNames("69 Aqr");
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].flamsteed, 69);
+}
+
+TEST(GreekAbbreviation, LetterNamesInAnyCase) {
+  EXPECT_EQ(GreekAbbreviationOfName("Alpha"), "alf");
+  EXPECT_EQ(GreekAbbreviationOfName("ALPHA"), "alf");
+  EXPECT_EQ(GreekAbbreviationOfName("alpha"), "alf");
+  EXPECT_EQ(GreekAbbreviationOfName("Omicron"), "omi");
+  EXPECT_EQ(GreekAbbreviationOfName("Epsilon"), "eps");
+  EXPECT_EQ(GreekAbbreviationOfName("Alcor"), "");  // starts like "Alpha", but is no letter
+  EXPECT_EQ(GreekAbbreviationOfName("STF"), "");
+  EXPECT_EQ(GreekAbbreviationOfName(""), "");
 }
 
 TEST(BayerAbbreviation, GreekAndLatinLettersWithTheirDigit) {
@@ -75,6 +99,27 @@
   EXPECT_EQ(BayerAbbreviation(""), "");
 }
 
+TEST(BayerAbbreviation, SacNameAndStarListLetterAgree) {
+  struct Case {
+    const char* sac;
+    const char* letter;
+    const char* bayer;
+  };
+  // SAC spells the letter out and a star list writes the letter itself.
+  const Case cases[] = {
+      {"Gamma And", "γ", "gam"},
+      {"Omicron Cet", "ο", "omi"},
+      {"Epsilon1 Lyr", "ε1", "eps1"},
+      {"Omega 2 Aqr", "ω2", "ome2"},
+      {"Alpha1/2 Cap", "α", "alf"},  // both stars: no component digit
+      {"PI GEM", "π", "pi"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSacDesignation(c.sac).bayer, c.bayer) << c.sac;
+    EXPECT_EQ(BayerAbbreviation(c.letter), c.bayer) << c.letter;
+  }
+}
+
 TEST(DiscovererDesignation, SevenCharactersCodeLeftNumberRight) {
   // Code and number share seven places and spaces fill the gap: three letters and four digits
   // leave none, "BU" and "997" leave two.
@@ -83,6 +128,10 @@
   EXPECT_EQ(DiscovererDesignation7("BU", "997"), "BU  997");
   EXPECT_EQ(DiscovererDesignation7("H VI", "33"), "H VI 33");
   EXPECT_EQ(DiscovererDesignation7("STFA", "1234"), "STFA123");  // cut, never longer
+  // One to three spaces, depending on the lengths of code and number.
+  EXPECT_EQ(DiscovererDesignation7("STFA", "43"), "STFA 43");
+  EXPECT_EQ(DiscovererDesignation7("STT", "38"), "STT  38");
+  EXPECT_EQ(DiscovererDesignation7("A", "302"), "A   302");
 }
 
 TEST(DiscovererDesignation, StellariumCodesInTheirAsciiForm) {
@@ -107,5 +156,27 @@
   EXPECT_LT(DiscovererPreference("HJ"), DiscovererPreference("TOK"));
 }
 
+TEST(DiscovererDesignation, SacAndStellariumNamesOfOnePairAgree) {
+  struct Case {
+    const char* sac;
+    const char* stellarium;
+    const char* designation;
+  };
+  const Case cases[] = {
+      {"STF 205", "Σ_205", "STF 205"},
+      {"STF 3056", "Σ_3056", "STF3056"},
+      {"STT 38", "ΟΣ_38", "STT  38"},
+      {"Burnham  860", "β_860", "BU  860"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Designation7(ParseSacDesignation(c.sac)), c.designation) << c.sac;
+    EXPECT_EQ(Designation7(ParseStellariumDiscoverer(c.stellarium)), c.designation) << c.stellarium;
+  }
+  // SAC's "H V" and Stellarium's "H 5" are different codes, so each is checked by itself.
+  EXPECT_EQ(Designation7(ParseSacDesignation("H V 119")), "H V 119");
+  EXPECT_EQ(Designation7(ParseStellariumDiscoverer("H_5_79")), "H 5  79");
+  EXPECT_EQ(Designation7(ParseStellariumDiscoverer("HJ_457")), "HJ  457");
+}
+
 }  // namespace
 }  // namespace vorna::datagen
